The printer tests are too lenient about the end-of-print notification. They remember which printer was named last, so a notification that arrives twice, or during EndJob instead of later as a user event, still counts as correct. Printers that refuse a job are never checked for announcing an end anyway. Nothing covers a printer destroyed while its finished job's notification is still queued.

The tests should fail when a printed job is announced twice or too early, when a refused job is announced, or when a queued notification outlives its printer. Callers act on this notification, so such faults must not pass unnoticed.

The fixture records an end-of-print notification by storing the printer's address in m_ended. print sets that pointer to null, installs the handler, runs the job and returns the answer of waitForEnd, which according to the comment in print compares addresses. The pointer says who was announced last, but it can't say how often or when that happened.

Two kinds of fault therefore pass. Suppose a Laser job posts its notification twice. Under the present lines the handler stores the same address twice, m_ended equals the printer, and print returns true. Now suppose EndJob calls the handler directly before it returns. m_ended already holds the address when waitForEnd starts, so the wait is over at once and print again returns true. In both cases the class comment of Printer is violated, because it promises that the handler is called through the application's user events once the command has ended.

I add a counter, m_endCount, next to m_ended and increment it in the handler. In the first example it reaches 2 where print expects 1, and in the second it is 1 directly after EndJob where print expects 0. Both checks use EXPECT, since print returns bool and a fatal assertion needs a function returning void. print still returns false when no notification came, so its callers keep their meaning.

The check for 0 after EndJob doesn't depend on how quickly the command ends. User events are dispatched only from Reschedule or DispatchUserEvents on the GUI thread, and print calls neither before that check. A cat that finishes immediately can only leave an event in the queue. The check for 1 follows another DispatchUserEvents, so that a second event queued by then is delivered and counted as well. An event posted later still would escape it, but waiting a fixed time after every job would slow down the whole suite for little gain.

An alternative is to keep a vector of all the announced pointers. That would also record a foreign printer among the notifications, but the tests here watch one printer at a time and the pointer already identifies it. A plain counter answers the open question and leaves the existing comparisons with m_ended as they are.

Clearing the pointer, clearing the counter and installing the handler belong together, because a count left from an earlier job would be as misleading as an old address. I move them into a small helper, watchEnd, and the comment about reused stack addresses goes with them. print calls it first, and tests that drive a printer by hand can use it too.

The refused jobs are the next gap. The test with Nobody and Unconnected checks that StartJob returns false, but it installs no handler and never calls EndJob. Printer's contract says that EndJob returns false when no job was started and that the handler is then not called. I put both printers through one loop that watches the end, expects false from StartJob and from EndJob, dispatches the queue and expects a count of 0. The two existing StartJob checks live on inside this loop, and each message names the printer, so a failure still tells which of the two it was. For Nobody that name is the empty string, which the stream operator for String prints in quotes.

The last gap is in destruction. The existing test ends by checking that the queue is empty and that m_ended is still null, and it probably destroys its printer while the command is still running. The other order matters just as much: the command has finished, the notification is queued, and the printer goes away before anyone dispatches. A notification left there would call the handler with the address of a destroyed object.

For that order I use the Laser printer, whose command ends quickly. The test polls GetPendingUserEventCount with short sleeps and deliberately doesn't call Reschedule, because Reschedule would deliver the event it wants to keep queued. I prefer this to polling IsJobEnded, since the outcome might be recorded a moment before the event is posted. The loop is limited to 1000 rounds of 10 ms, and the ASSERT_EQ on a count of 1 afterwards makes a missing event a clear failure instead of a silent pass. After reset the queue must hold 0 events, and a further dispatch must leave m_endCount at 0.

I expect these checks to hold with the printer as it stands. Printer keeps an m_eventId, which its destructor probably uses to remove the event after waiting for the job's thread. The point that still has to be checked is whether the pending count may safely be read while that thread posts. It probably may, because the job's thread has to share the queue with the GUI thread anyway.

@@ -78,14 +78,21 @@
     // before it prints the next one.
     std::string job() const { return dir.file("job.ps"); }
 
-    // Runs a one-page job drawn by draw and waits for its end-of-print
-    // notification; answers false when none came.
-    template <class Draw>
-    bool print(Printer& printer, Draw draw) {
+    // Gives the printer the recording handler and forgets what was recorded so far.
+    void watchEnd(Printer& printer) {
         // waitForEnd compares addresses, and printers made in a loop may reuse the same stack
         // address. A value left from an earlier job would end the wait at once.
         m_ended = nullptr;
+        m_endCount = 0;
         printer.SetEndPrintHdl(LINK(this, PrinterTest, EndPrintHdl));
+    }
+
+    // Runs a one-page job drawn by draw and waits for its end-of-print
+    // notification, which has to come once and only after EndJob has
+    // returned; answers false when none came.
+    template <class Draw>
+    bool print(Printer& printer, Draw draw) {
+        watchEnd(printer);
         // The title holds parentheses and a backslash so that the document test can look for its
         // escaped form in %%Title.
         if (!printer.StartJob("Kestrel (test) \\ job")) return false;
@@ -94,7 +101,13 @@
         printer.EndPage();
         // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
         EXPECT_TRUE(printer.EndJob());
-        return waitForEnd(&printer);
+        // Nothing has dispatched user events yet, however fast the command was.
+        EXPECT_EQ(m_endCount, 0) << "the handler ran before EndJob returned";
+        if (!waitForEnd(&printer)) return false;
+        // Delivers a second notification queued by now, so that it is counted too.
+        Application::DispatchUserEvents();
+        EXPECT_EQ(m_endCount, 1) << "one job, one notification";
+        return true;
     }
     bool waitForEnd(Printer* printer) {
         // Up to 1000 rounds of 10 ms, so the wait gives up after roughly ten seconds. The event is
@@ -111,13 +124,16 @@
     // The printer named by the last notification, null when none came. It serves only as an
     // identity to compare and is not dereferenced.
     void* m_ended = nullptr;
+    // How often the handler ran since watchEnd; m_ended cannot tell one notification from two.
+    int m_endCount = 0;
     // The thread the handler ran on; a default id stands for no thread.
     std::thread::id m_endThread;
 };
 
-// Runs from within Reschedule or DispatchUserEvents and only records who ended and where, leaving
-// the checks to the tests.
+// Runs from within Reschedule or DispatchUserEvents and only records who ended, how often and
+// where, leaving the checks to the tests.
 IMPL_LINK(PrinterTest, EndPrintHdl, void*, pPrinter) {
+    ++m_endCount;
     m_ended = pPrinter;
     m_endThread = std::this_thread::get_id();
     return 0;
@@ -174,13 +190,19 @@
     XpDefaults::getXpDefaults()->DeleteKey("device");
     Printer nobody{String("Nobody")};
     EXPECT_EQ(nobody.GetName(), "");
-    EXPECT_FALSE(nobody.StartJob("x"));
     // A printer whose port has no command cannot take a job either.
     Printer unconnected{String("Unconnected")};
     // The name still resolves, because devices lists it; only the command lookup for its port
     // comes up empty.
     EXPECT_EQ(unconnected.GetName(), "Unconnected");
-    EXPECT_FALSE(unconnected.StartJob("x"));
+    // Where no job started, EndJob has none to end and no end may be announced.
+    for (Printer* printer : {&nobody, &unconnected}) {
+        watchEnd(*printer);
+        EXPECT_FALSE(printer->StartJob("x")) << printer->GetName();
+        EXPECT_FALSE(printer->EndJob()) << printer->GetName();
+        Application::DispatchUserEvents();
+        EXPECT_EQ(m_endCount, 0) << printer->GetName();
+    }
 }
 
 TEST_F(PrinterTest, OutputSizeIsTheImageableAreaOfTheSetupsPaper) {
@@ -373,4 +395,21 @@
     EXPECT_EQ(m_ended, nullptr);
 }
 
+TEST_F(PrinterTest, APrinterDestroyedAfterItsJobTakesItsQueuedNotificationAlong) {
+    auto laser = std::make_unique<Printer>(String("Laser"));
+    watchEnd(*laser);
+    ASSERT_TRUE(laser->StartJob("x"));
+    laser->StartPage();
+    laser->EndPage();
+    ASSERT_TRUE(laser->EndJob());
+    // Sleeps without Reschedule, which would deliver the notification that has to stay queued.
+    for (int i = 0; i < 1000 && Application::GetPendingUserEventCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(Application::GetPendingUserEventCount(), 1u) << "the notification is queued";
+    laser.reset();
+    EXPECT_EQ(Application::GetPendingUserEventCount(), 0u);
+    Application::DispatchUserEvents();
+    EXPECT_EQ(m_endCount, 0);
+}
+
 }  // namespace
